On the attenuation scale, the empty slots under both bars are plain grey and the figures between them share one colour, apart from the white 0. Until a bar grows, the panel gives no hint of the green, amber and red zones. Show the zones dimly in the empty slots and tint the non-zero figures to match, so the meter is readable at rest.

The attenuation bar already has a colour zone. It runs from kBarGreen at row 0 through kBarAmber at row 72 to kBarRed at row 144, and it is clamped to red below that. That rule exists only as a lambda inside paintAttenuationBar, so paintAttenuationScale has no access to it. The scale therefore fills every slot row with the fixed grey bytes(27, 29, 31), darkened to 0.75 on every sixth row, and draws each non-zero figure in palette::label.scaled(0.9). The level meters are treated differently: the program asks for separate unlit bar bitmaps for them, painted from the same zones as the lit ones.

I move the rule into a function called attenuationZone, next to the other zone functions, and let the bar and the scale both use it. Copying the formula into the scale would be shorter, but the two would drift apart as soon as someone retuned the colours. For the slots I reuse paintBar with lit set to false, instead of tinting the grey by hand. That call should give the attenuation slots the same dimming and shading as the unlit level bars, although the exact look still has to be checked on the generated bitmap. The unlit bar is painted once, outside the frame lambda, and copied into both slots of both frames.

The slot is 145 rows tall, so its last row is row 144, exactly where the zone reaches full red. Zooming needs no special handling. The lit bar is one bitmap whose colour depends on the pixel row and not on the dB value, so a slot coloured by row matches it in both frames. The figures follow the same logic: I take the zone at row - kSlotTop, the distance below the top of the slot. The same dB value can therefore have a different tint in the two frames, which is right, because the bar has a different colour there too.

For the figures I mix palette::label towards the zone by 0.6 instead of using the pure zone colour, so that small text stays light and legible. Take a figure 72 rows below the slot top. It currently gets palette::label.scaled(0.9), a neutral grey of about (184, 188, 193). It will get palette::label mixed 0.6 towards kBarAmber, which is clearly amber. A figure 144 rows down gets the same grey today and will lean towards kBarRed. The 0 stays at bytes(250, 250, 250), because it marks the resting position and not a zone.

The attenuation bar bitmap should come out pixel for pixel as before, since the formula, the height of 203 and the lit flag are all the same; a test can pin that. For the scale, a test should check that a pixel near the slot top is greenish, that one at slot row 144 is reddish, and that both frames have identical slots. It should also confirm that the slots land correctly in the second frame, because copyRegion has to respect the origin that makeStrip moves to each frame.

@@ -29,6 +29,13 @@
     if (row <= 120) return kBarRed;
     if (row <= 144) return kBarAmber;
     return kBarGreen;
+}
+
+// Row r of the attenuation bar, which hangs from its top: green at row 0, amber at row 72 and red
+// from row 144 on, blended in between. The colours follow the rows, whatever the zoom.
+Colour attenuationZone(int row) {
+    const double t = std::clamp(row / 144.0, 0.0, 1.0);
+    return t < 0.5 ? kBarGreen.mixed(kBarAmber, t * 2) : kBarAmber.mixed(kBarRed, t * 2 - 1);
 }
 
 // Rounded, slightly segmented bar: brighter along the middle, a darker row closing every dB.
@@ -100,17 +107,15 @@
 }
 
 Image paintAttenuationBar() {
-    auto zone = [](int row) {
-        const double t = std::clamp(row / 144.0, 0.0, 1.0);
-        return t < 0.5 ? kBarGreen.mixed(kBarAmber, t * 2) : kBarAmber.mixed(kBarRed, t * 2 - 1);
-    };
-    return paintBar(203, zone, true);
+    return paintBar(203, attenuationZone, true);
 }
 
 Image paintAttenuationScale(const Image& background) {
     constexpr int kFrameHeight = 153;
     constexpr int kSlotTop = 3;     // the bars hang from y 42, row 3 of the control
     constexpr int kSlotRows = 145;  // longest bar
+    // The slots show the zones of the lit bar dimly, like the unlit level meter bars.
+    const Image unlitBar = paintBar(kSlotRows, attenuationZone, false);
     const Rect& r = meterGr;
     return makeStrip(
         r.width(), kFrameHeight, 2, &background, r.left, r.top, [&](cairo_t* cr, int frame) {
@@ -120,11 +125,7 @@
             for (int slotX : {1, 42}) {
                 fillRect(cr, slotX - 1, kSlotTop - 1, kBarWidth + 2, kSlotRows + 2,
                          Colour::bytes(8, 8, 9));
-                for (int row = 0; row < kSlotRows; ++row) {
-                    const bool edge = row % 6 == 5;
-                    fillRect(cr, slotX, kSlotTop + row, kBarWidth, 1,
-                             Colour::bytes(27, 29, 31).scaled(edge ? 0.75 : 1.0));
-                }
+                copyRegion(cr, unlitBar, 0, 0, kBarWidth, kSlotRows, slotX, kSlotTop);
             }
             // A bar reaching d dB ends on row 3 + g·d; ticks every dB (every half dB zoomed).
             const int steps = 24;
@@ -139,10 +140,12 @@
                 fillRect(cr, 41 - length, row, length, 1, tick);
                 if (labelled) {
                     const int value = static_cast<int>(db);
+                    // Tinted towards the colour the bars have beside the label.
+                    const Colour ink =
+                        value == 0 ? Colour::bytes(250, 250, 250)
+                                   : palette::label.mixed(attenuationZone(row - kSlotTop), 0.6);
                     drawText(cr, value == 0 ? std::string("0") : "\u2212" + std::to_string(value),
-                             29, std::max(row + 3.0, 6.0), kScale,
-                             value == 0 ? Colour::bytes(250, 250, 250) : palette::label.scaled(0.9),
-                             Align::centre);
+                             29, std::max(row + 3.0, 6.0), kScale, ink, Align::centre);
                 }
             }
         });
